When a file names a class that cannot be created, the fatal report repeats the bad name and gives no hint of what would work. Someone mending the file by hand has to guess the right spelling, or guess which concrete classes stand behind an abstract one. Please have the report help. For a misspelt name it should give the usable class whose current or old name is closest, if one is reasonably close. For an abstract class it should list a handful of usable classes derived from it and count the rest. The existing wording should stay, with the hint after it.

I start from what the report knows today. ReportUnusableClass receives the name and a bool, isAbstract, which selects the first sentence. For an abstract class that sentence says that the class is an Abstract Base Class and can not be used. The function then adds where the name came from, calls AppendUnusableClassAdvice, shows the text and exits. Nothing in that sequence looks at the registered classes, so the reader learns that the name is wrong but not what a right one would be.

The cause is the narrow interface between CreateByName and the report. CreateByName holds the registry and the classInfo it found, but it passes on only `classInfo != nullptr`. I therefore pass the registry and the pointer itself. A null pointer still means a missing class and a non-null one still means an abstract class, so the choice of the first sentence does not change, and the comment above the call in CreateByName remains true.

The two failures need different hints. A missing class is often a typing mistake, so the useful answer is the nearest name. An abstract class is spelt correctly, so similar spelling says nothing, and the useful answer is the set of classes derived from it that can be created. AppendClassSuggestion makes that distinction and leaves the report's own function almost as short as it was.

For the nearest name I use the usual edit distance: the number of letters put in, left out or replaced. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name, and class names in one family share long prefixes anyway. The distance folds ASCII letters with FoldToLower, which matches the way item names are compared, so a difference in case costs nothing.

A suggestion that is far off is worse than none, so there is a limit: one change for every four letters of the name, and three at most. Take "CBrickNormel", where CBrickNormal is a class the program creates by name elsewhere. The bad name has 12 letters, so the limit is 3, and the distance is 1. Today the text ends with the advice. With the new lines it goes on with `The game's class with the closest name is "CBrickNormal".`, provided no class earlier in the list is also one change away.

At the other end, "CNoSuchClassAnywhere", which a test uses to check the fatal exit, has 20 letters. A quarter of that is 5, so the cap of 3 applies. No class is likely to lie within three changes of it, so the report should read exactly as it does now. A name whose compared spelling is shorter than four letters gets a limit of 0. Since an exact match would already have been found, such a name gets no suggestion.

The leading "C" needs some care, because a look-up also accepts a name without it. FindClosestClass measures "BrickNormel" as "CBrickNormel", so the missing prefix does not use up one of the allowed changes. A name that starts with a lower-case "c" is measured as it stands, because prefixing it would add a letter that the writer probably never left out.

Old names matter too, since a file from an earlier version may hold a misspelt old name. Each class is measured by its current name and by every entry of GetOldNames, and the smallest distance counts. The report prints the current name in either case, because that is the better one to write into a file that is being mended. The sentence speaks of the class with the closest name, which stays accurate when the match came through an old name.

Both hints must offer only classes that can be created, otherwise the reader could follow one and meet the abstract report next. ListCreatableClasses already applies that filter, but it always works on the registry from GetClassRegistry, while CreateByName is a member and should answer for its own object. I move the loop into ListCreatableFrom, which takes the registry as a parameter, and let ListCreatableClasses call it with the global one. The filter, the order and the appending to out are the same, so the object-pointer editor and the new-object dialog get what they get today.

An abstract base near the root may have a great many descendants, and a message box that lists them all would be unreadable. The list stops at eight names. With ten usable classes the report names the first eight and ends with " and 2 more.", while with three it names all three and ends with a full stop. The order is that of the registry, which the program sorts by name at start-up. If no class derived from the abstract one can be created, the report adds nothing.

The hint goes after the advice rather than between the existing sentences. That keeps the present text as one unbroken run at the start of the report, so a check that looks for part of it still matches. A check that compares the whole text of an abstract-class report would see the addition, and that remains to be verified in the tests.

The bad name comes from a file and may be damaged, so its length can be anything. CountNameChanges compares the two lengths first and gives up when they differ by more than the limit. A name of many thousands of letters therefore never reaches the table for an ordinary class name. The table is a single row held in a std::vector, so it is released when CountNameChanges returns, before the report is shown. The search runs only once creation has failed, so successful creation costs nothing extra.

The names are put in through AppendNotice with "%s", as the report does for the names it already quotes. The count of further classes is formatted into a CString of its own and then appended, because the report's text may already be 16-bit when a file name holds other letters, and appending 8-bit text to it widens that text correctly.

A test should pin down a name one letter away from a registered class, the same mistake without the "C", and a misspelt old name that yields the current name. It should also check that a distant name adds no suggestion, and that an abstract name lists its usable descendants but no abstract one. The boundary between eight and nine descendants deserves a case, since that is where the count of further classes first appears. In each of these the exit code should still be 255.

@@ -3,15 +3,19 @@
  * maps, from name and from old name to list index, are derived from it. Adding enters the new item
  * while the maps are current, whereas a removal or the sort marks them stale, and EnsureIndex
  * rebuilds them before the next name look-up. Creation by name goes through Find and ends the
- * program with a report if the class is missing or abstract.
+ * program with a report if the class is missing or abstract; the report offers usable class names
+ * where it finds any.
  */
 #include "engine/object/class_registry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/program/error_report.h"
 #include "engine/core/localization/localized_string.h"
 #include "engine/core/program/notice_text.h"
+#include "engine/core/strings/string_units.h"
 #include "engine/object/class_info.h"
 
 namespace
@@ -22,11 +26,117 @@
     "The executable or data file appears to have become corrupted. Please reinstall the product, or contact the "
     "vendor for assistance.");
 
-// Does not return, which lets CreateByName use its pointer afterwards without another check.
-[[noreturn]] void ReportUnusableClass(const char* name, bool isAbstract)
+// A name further than this from every class gets no suggestion: it would only mislead.
+constexpr uint32_t kMaxNameChanges = 3;
+// How many usable classes a report lists for an abstract one.
+constexpr uint32_t kMaxListedClasses = 8;
+
+// Appends the registry's classes that derive from the base and can be created, in its order.
+void ListCreatableFrom(CClassRegistry& registry, const CClassInfo* base, CDynamicArray<CClassInfo*>& out)
+{
+    for (uint32_t i = 0; i < registry.GetCount(); i++)
+    {
+        CClassInfo* classInfo = registry.GetAt(i);
+        if (!classInfo->IsAbstract() && classInfo->IsKindOf(base))
+            out.Add(classInfo);
+    }
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other, letter
+// case aside. Answers limit + 1 for anything beyond the limit.
+uint32_t CountNameChanges(const char* a, const char* b, uint32_t limit)
+{
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    // The lengths alone rule out most names, and keep a damaged, endless one from the work below.
+    if ((lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA) > limit)
+        return limit + 1;
+    // row[j] counts the changes from the letters of a read so far to the first j letters of b.
+    std::vector<uint32_t> row(lengthB + 1);
+    for (size_t j = 0; j <= lengthB; j++)
+        row[j] = static_cast<uint32_t>(j);
+    for (size_t i = 1; i <= lengthA; i++)
+    {
+        const uint32_t letter = FoldToLower(static_cast<unsigned char>(a[i - 1]));
+        uint32_t diagonal = row[0];
+        row[0] = static_cast<uint32_t>(i);
+        for (size_t j = 1; j <= lengthB; j++)
+        {
+            const uint32_t above = row[j];
+            const bool same = letter == FoldToLower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1u, row[j - 1] + 1u});
+            diagonal = above;
+        }
+    }
+    return std::min(row[lengthB], limit + 1);
+}
+
+// The class that can be created whose name or old name is closest, or null if none is close. Of
+// equally close ones the first in the list is taken.
+const CClassInfo* FindClosestClass(CClassRegistry& registry, const char* name)
+{
+    // As in Find, "Brik" stands for "CBrik".
+    CString prefixed("C");
+    prefixed.Append(name);
+    const char* spelling = name[0] == 'C' || name[0] == 'c' ? name : prefixed.GetText();
+    const uint32_t limit = std::min(static_cast<uint32_t>(std::strlen(spelling) / 4), kMaxNameChanges);
+
+    CDynamicArray<CClassInfo*> classes;
+    ListCreatableFrom(registry, nullptr, classes);
+    const CClassInfo* closest = nullptr;
+    uint32_t fewest = limit + 1;
+    for (const CClassInfo* classInfo : classes)
+    {
+        uint32_t changes = CountNameChanges(spelling, classInfo->GetClassName(), limit);
+        for (const char* oldName : classInfo->GetOldNames())
+            changes = std::min(changes, CountNameChanges(spelling, oldName, limit));
+        if (changes < fewest)
+        {
+            fewest = changes;
+            closest = classInfo;
+        }
+    }
+    return closest;
+}
+
+// Names what could stand in the file instead; adds nothing when there is no good answer.
+void AppendClassSuggestion(CString& text, CClassRegistry& registry, const char* name, const CClassInfo* abstractClass)
+{
+    if (abstractClass == nullptr)
+    {
+        if (const CClassInfo* closest = FindClosestClass(registry, name))
+            AppendNotice(text, {}, "\r\n\r\nThe game's class with the closest name is \"%s\".",
+                         closest->GetClassName());
+        return;
+    }
+
+    CDynamicArray<CClassInfo*> classes;
+    ListCreatableFrom(registry, abstractClass, classes);
+    if (classes.GetCount() == 0)
+        return;
+    const uint32_t listed = std::min(classes.GetCount(), kMaxListedClasses);
+    text.Append("\r\n\r\nClasses of that kind that can be used: ");
+    for (uint32_t i = 0; i < listed; i++)
+    {
+        if (i != 0)
+            text.Append(", ");
+        AppendNotice(text, {}, "\"%s\"", classes[i]->GetClassName());
+    }
+    if (classes.GetCount() > listed)
+    {
+        CString more;
+        more.Format(" and %u more", classes.GetCount() - listed);
+        text.Append(more);
+    }
+    text.Append(".");
+}
+
+// Does not return, which lets CreateByName use its pointer afterwards without another check. The
+// class is null when the name matches none.
+[[noreturn]] void ReportUnusableClass(CClassRegistry& registry, const char* name, const CClassInfo* abstractClass)
 {
     CString text;
-    if (isAbstract)
+    if (abstractClass != nullptr)
         FormatNotice(text, {},
                      "Tried to use a class named \"%s\" but that class is an Abstract Base Class (ABC) and can not "
                      "be used.",
@@ -42,6 +152,7 @@
     else
         text.Append("  Problem originates in an unknown location.");
     AppendUnusableClassAdvice(text);
+    AppendClassSuggestion(text, registry, name, abstractClass);
 
     ShowErrorReport(s_FatalErrorTitle.GetText(), text);
     ExitAfterFatalError();
@@ -166,7 +277,7 @@
     // The report is reached only for a missing or an abstract class, so a non-null pointer there
     // means abstract.
     if (classInfo == nullptr || classInfo->IsAbstract())
-        ReportUnusableClass(name, classInfo != nullptr);
+        ReportUnusableClass(*this, name, classInfo);
     return classInfo->CreateObject();
 }
 
@@ -228,11 +339,5 @@
 // IsKindOf answers true for null.
 void ListCreatableClasses(const CClassInfo* base, CDynamicArray<CClassInfo*>& out)
 {
-    CClassRegistry& registry = GetClassRegistry();
-    for (uint32_t i = 0; i < registry.GetCount(); i++)
-    {
-        CClassInfo* classInfo = registry.GetAt(i);
-        if (!classInfo->IsAbstract() && classInfo->IsKindOf(base))
-            out.Add(classInfo);
-    }
-}
+    ListCreatableFrom(GetClassRegistry(), base, out);
+}
